When the differential customer import test fails, its output hardly says which customer is wrong or which import left the plan that way, and a missing changed customer crashes the test. Failures should name the import or the customer in readable text, so the cause is clear from the log.

The checks after the second and third ImportFromEDP are bare comparisons. A failing lookup of added[0] or second[0] only reports that a pointer is or is not nullptr, so the reader has to go back to the source to learn which customer was meant, and the key itself is never printed. The name check is worse: it dereferences the result of GetItemByOrigID(first[0]) directly, so if the changed customer is lost, the test reads through a null pointer instead of reporting a failure.

I attach the explanation to the count and lookup checks with the stream operator. One SCOPED_TRACE per import would tell the imports apart, but it would not say whether the changed, the added or the deleted customer is at fault. The count checks name the import, and the lookup checks name the role of the customer together with its key. For the changed customer I keep the pointer and use ASSERT_NE before reading name, because nothing useful can be said about the name of a customer that is not there. I compare the names through toStdString, since GoogleTest probably prints a QString as a sequence of characters or bytes rather than as text. Equal names stay equal after that conversion.

Suppose the plan starts with 3 customers and the second import loses the changed one but adds the new one. The count check then reports 3 against the expected 4, and today the next line dereferences nullptr. With the new checks the count failure says it comes after the differential import, and the test stops with a message that the changed customer with the key in first[0] is missing. If the last import wrongly keeps the second customer, the count is 3 instead of 2, and the message names the key in second[0] as the deleted customer that was kept.

The expected values stay as they are: count + 1 after the differential import, 2 after the full one, and the same customers present or absent. The pointer to the changed customer is read only before the next import, which matters because a new import probably frees the old customers.

@@ -84,18 +84,24 @@
     added[1] = QStringLiteral("99999");
     tables.SetTable(customersTable, {tables.Table(customersTable).fieldNames, {changed, added}});
     ImportFromEDP();
-    EXPECT_EQ(plan.data.Kunden->Count(), count + 1);
-    EXPECT_EQ(plan.data.Kunden->GetItemByOrigID(first[0])->name, changed[3]);
-    EXPECT_NE(plan.data.Kunden->GetItemByOrigID(added[0]), nullptr);
+    EXPECT_EQ(plan.data.Kunden->Count(), count + 1) << "after the differential import";
+    const auto* renamed = plan.data.Kunden->GetItemByOrigID(first[0]);
+    ASSERT_NE(renamed, nullptr)
+        << "the changed customer " << first[0].toStdString() << " is missing";
+    EXPECT_EQ(renamed->name.toStdString(), changed[3].toStdString());
+    EXPECT_NE(plan.data.Kunden->GetItemByOrigID(added[0]), nullptr)
+        << "the added customer " << added[0].toStdString() << " is missing";
     // A customer deleted in abas is only known to be gone after a full import.
-    EXPECT_NE(plan.data.Kunden->GetItemByOrigID(second[0]), nullptr);
+    EXPECT_NE(plan.data.Kunden->GetItemByOrigID(second[0]), nullptr)
+        << "the differential import dropped the customer " << second[0].toStdString();
 
     QList<QStringList> remaining = {changed, added};
     tables.SetTable(customersTable, {tables.Table(customersTable).fieldNames, remaining});
     customers.ConfigDate += 1.0 / 86400; // a changed definition
     ImportFromEDP();
-    EXPECT_EQ(plan.data.Kunden->Count(), 2);
-    EXPECT_EQ(plan.data.Kunden->GetItemByOrigID(second[0]), nullptr);
+    EXPECT_EQ(plan.data.Kunden->Count(), 2) << "after the full import";
+    EXPECT_EQ(plan.data.Kunden->GetItemByOrigID(second[0]), nullptr)
+        << "the full import kept the deleted customer " << second[0].toStdString();
 }
 
 } // namespace
